In a bar chart, a bar whose value cannot be drawn simply leaves an empty place. An infinite MTBF, a NaN, and a zero or negative value on a log axis therefore look the same, and a reader may take the blank for a zero or for lost data. Show a short muted text at the bottom of the plot in that place: "inf", "-inf", "n/a", or the number itself when the log axis cannot hold it. Do this however many bars there are. Turn the text vertical where the bar is too narrow for it, and omit it where even that does not fit.

The inner loop of drawBars asks plottable about each value and moves straight on to the next one when the answer is false. Nothing is drawn for the skipped value, so its place in the chart stays blank. plottable rejects NaN and infinities on any axis, and it also rejects values that are not above zero when the axis is logarithmic. Those are different facts about the data, and the chart presents them all as the same empty space. An infinite MTBF is the most misleading case, because the best possible result looks like no result at all.

The value is still at hand at the moment it is skipped, so the loop is the right place to explain the gap. I want a small function next to plottable that turns a rejected value into text, because the two belong together: one decides that a value has no bar, and the other says why. NaN gives "n/a", the infinities give "inf" and "-inf", and any finite value goes through valueLabel. A finite value reaches this function only when the log axis refuses it, so showing the number tells the reader exactly what was refused.

I considered drawing an infinite value as a bar that fills the whole height of the plot. That would look like a measured value at the top of the scale, and it would do nothing for NaN or for a zero on a log axis. Loosening plottable is not an option either, since valueScale uses it to choose the range, and an infinity or a log-axis zero must not get in there. A text leaves the scale alone and covers each kind of rejected value in the same way.

For the position I choose the bottom of the plot, 3 units above its edge, instead of the base line that bars grow from. The base is clamped into the plot and can lie at its top edge when the values are all negative, and text standing on it would then be cut off by the clip that drawBars pushes. The bottom edge is always inside the clip, and the place is free because its bar is not drawn. The text uses kMutedInk, so it reads as a remark and not as a bar's value.

Width needs care, because bars become thin when there are many categories or series. The text is measured first and stands horizontally if it fits the filled width of the bar, which is 92% of barWidth. Otherwise it turns vertical, provided its height fits that width. If neither holds, it is left out, since it would run into the neighbouring bars. When vertical, HAlign::Left makes the text start at the bottom and read upwards, and VAlign::Middle centres it across the bar.

Value labels are limited to charts of 16 bars or fewer, but I do not apply that limit here. With 20 bars, an infinite value would otherwise be as unexplained as it is now, and the width check already prevents crowding. The comment on the labels condition should say this, so that nobody later ties the two together by mistake.

Take a bar with barWidth 40 and the value infinity. Today the loop reaches continue and draws nothing for it. With the new behaviour the available width is 36.8, and if "inf" measures 14 by 13 units it is drawn horizontally, centred at x + 18.4. With barWidth 15 the available width is 13.8, so the same text turns vertical. A value of -2.5 on a log axis is also skipped today, and it will show its number, probably as "-2.5".

The x position has to be computed before the plottable check, which is harmless because it depends only on the indices and the layout. A test with a recording canvas should pin down the text for positive infinity, NaN and a log-axis zero. It should also cover the horizontal, vertical and omitted cases by varying the bar width, and check that more than 16 bars still get the text. A plottable value should produce none of these texts.

@@ -23,6 +23,15 @@
 // On a log axis, zero and negative values cannot be placed, so they count as not plottable, like
 // NaN and infinities.
 bool plottable(double v, bool log) { return std::isfinite(v) && (!log || v > 0.0); }
+
+// The text that stands in for a bar whose value is not plottable: "inf" or "-inf" for an
+// infinity (an infinite MTBF), "n/a" for NaN, and the number itself for a zero or negative value
+// on a log axis.
+std::string missingBarText(double v) {
+  if (std::isnan(v)) return "n/a";
+  if (std::isinf(v)) return v > 0.0 ? "inf" : "-inf";
+  return valueLabel(v);
+}
 
 AxisScale valueScale(const PlotModel& plot) {
   double lo = 0.0, hi = 0.0;
@@ -269,6 +278,23 @@
     drawXTitle();
   }
 
+  // Says why a bar is missing, at the bottom of the plot and centred on the bar's place, which
+  // starts at `x` and is `width` wide. The plot's bottom is used instead of the bars' base,
+  // because the base lies at the plot's top when all values are negative.
+  void drawMissingBar(double value, double x, double width) {
+    const Rect& r = layout_.plot;
+    const std::string text = missingBarText(value);
+    const TextSize size = canvas_.measureText(text, kTickFont);
+    const Point at{x + width / 2.0, r.y + r.h - 3.0};
+    if (size.width <= width) {
+      canvas_.drawText(text, at, kTickFont, kMutedInk, HAlign::Center, VAlign::Bottom, false);
+    } else if (size.height <= width) {
+      // Too wide for the bar: the text turns vertical and reads upwards from the bottom. A bar
+      // narrower than the text is high gets no text, as it would run into its neighbours.
+      canvas_.drawText(text, at, kTickFont, kMutedInk, HAlign::Left, VAlign::Middle, true);
+    }
+  }
+
   void drawBars() {
     const Rect& r = layout_.plot;
     const std::size_t n = plot_.series.size();
@@ -280,14 +306,19 @@
     // On a linear axis, bars grow from zero, which is clamped into the plot when it lies outside
     // the range. On a log axis, they grow from the plot's bottom.
     const double base = y_.log ? r.y + r.h : std::clamp(yAt(0.0), r.y, r.y + r.h);
-    // Value labels appear only when there are 16 bars or fewer in all.
+    // Value labels appear only when there are 16 bars or fewer in all. The texts for missing bars
+    // do not depend on this count, because without them the place would be blank.
     const bool labels = plot_.categories.size() * n <= 16;
     canvas_.pushClip(r);
     for (std::size_t s = 0; s < n; ++s) {
       const auto& values = plot_.series[s].values;
       for (std::size_t i = 0; i < values.size() && i < plot_.categories.size(); ++i) {
-        if (!plottable(values[i], y_.log)) continue;
         const double x = r.x + slot() * static_cast<double>(i) + (slot() - group) / 2.0 + barWidth * s;
+        if (!plottable(values[i], y_.log)) {
+          // The text gets the same 92% of the bar width that a drawn bar fills.
+          drawMissingBar(values[i], x, barWidth * 0.92);
+          continue;
+        }
         const double top = std::clamp(yAt(values[i]), r.y, r.y + r.h);
         // min and abs let a negative value's bar hang down from the base. Only 92% of the bar
         // width is filled, leaving a gap between neighbouring bars.
